The learners can take a sample back with unlearn(), but the tests pin this only for the mean and count of MonoKMean. Nothing checks that MultiKMean or OptMultiKMean return to the right statistics, or that sigma follows on the single-feature learner. A wrong sign in a sum of squares or products would go unnoticed. Please cover taking samples back on all three learners, including an empty cycle after a learned one for the two multi-feature learners, and hold the learned covariance against numpy when foreign samples were learned and removed.

The MonoKMean case that uses unlearn() learns 5 and 7, takes 7 back, and then checks the count and the mean. It does not look at sigma until the empty cycle that follows, where everything is 0 anyway. So the sum of squares, which only feeds sigma, can be wrong after unlearn(7) while the whole test stays green.

The values make this concrete. With 7 properly removed, the sums are 5 and 25 over one count, so the mean is 5/1.0001, about 4.9995, and sigma is the root of 25/1.0001 minus the squared mean, about 0.05. If the 49 stayed in the sum of squares, the mean would be the same but sigma would be about 7. Today both outcomes pass. With a check on sigma directly after the mean, the second one fails.

The multi-feature learners are less covered. The MultiKMean case around the normalisation only learns 0 and 4, and the numpy loop for OptMultiKMean only calls learn(). Both classes declare their own unlearn(RealVector&) next to a private accumulate(x, sign), so the sign handling there is separate from the one in MonoKMean. A passing MonoKMean test says nothing about it.

The strongest property I can state for unlearn() is that a learner which takes a sample back ends where a learner that never saw the sample ends. That needs no second copy of the formula in the test, and it covers the count, the mean and the spread together. With integer samples every sum and every product is exact in double, so I can ask for equality instead of picking a tolerance that might hide a small leftover.

For MonoKMean I use the kept samples 1, 2 and 6 and the foreign samples 200 and −50. One learner removes the foreign samples after the last learn(), another removes each of them straight away. The plain sums are 9 and 41. If the squares of the foreign samples were left behind, the sum of squares would be 42541, and sigma would be far off. Both orders matter, because a caller may correct a sample at any point of the cycle.

For MultiKMean the same comparison works on vectors. I also want a check that does not rely on two MultiKMean objects agreeing with each other, since they could share a mistake. Its features are independent, so each column fed to a MonoKMean gives an outside answer for the mean and the deviation. Here I allow 1e-9, because the two classes probably share the formula but need not evaluate it in the same order.

The empty second cycle deserves the same treatment as in the MonoKMean test. The divisor is counts + 0.0001, so cleared sums give exactly 0, while any sum that start() forgets is multiplied by 10000 and cannot be missed. For MultiKMean I expect a mean and a sigma of 0 in both features.

OptMultiKMean needs a different observation, because its end() leaves mean and sigma as they are. What it does produce is the covariance and the eigenvalues, so those are what I compare. For this I want the covariance as a flat list in the same row-major order that setCovariance takes, which sits naturally beside the function that returns the eigenvalues.

I also pick a small learned set whose answer can be worked out by hand: (2, 1), (−2, −1), (1, 2) and (−1, −2). The sums of both features are 0, the sums of squares are 10 and the sum of products is 8. Divided by 4.0001, this gives a covariance close to 2.5, 2, 2, 2.5 and eigenvalues close to 4.5 and 0.5, with the larger one first, as the two-feature test already pins for its fixed matrix. The 0.0001 shifts these by a relative 2.5e-5, so a relative limit of 1e-4 is enough.

After that set, an empty cycle should bring the covariance back to zeros and the eigenvalues to 0 and 0. I keep this to two features on purpose. The two-feature closed form is known to accept a zero covariance and to report real eigenvalues for it, whereas for three features I would be relying on how the triple root at zero is treated.

The numpy test is the right place for samples that are not integers. After the present checks for each set, a second learner takes in three foreign samples drawn between −500 and 500, then the 40 samples of the set, and then unlearns the foreign ones. Numpy's answer for the set alone must still hold. Rounding in the sums is tiny compared with the 1e-4 limit already used for the learned sets, so I keep that limit.

The foreign samples are drawn from the same generator, but only in the loop that checks the results, after every input file has been written. The existing sets therefore keep their values. I leave the plain learning path and its checks as they stand instead of folding the foreign samples into it, because a failure should show whether learn() or unlearn() is at fault. I also add a check that the plain learner counts 40 samples.

Since learn() and unlearn() take a non-const RealVector reference, every case would need its own loop that fills a vector. Two small templates that feed a list of samples to any learner remove that repetition, and the normalisation case for MultiKMean can use the same call in place of its loop over 0 and 4. It feeds the same two samples in the same order, so its expectations do not move.

I stay away from unlearning more samples than were learned, since nothing I know of the program defines what the count or the sums should be then. I also do not check mean before end(), because a cycle is only meant to set the model when it closes. The opening comment of the tests lists what they cover, so it should mention samples taken back.

@@ -1,6 +1,6 @@
-// Gaussian feature models and their learners: population statistics, densities, cut-offs,
-// the normalisation refreshed at start(), reports, and the closed-form eigenvalues of the
-// covariance against numpy.linalg.eigvalsh.
+// Gaussian feature models and their learners: population statistics, samples taken back with
+// unlearn(), densities, cut-offs, the normalisation refreshed at start(), reports, and the
+// closed-form eigenvalues of the covariance against numpy.linalg.eigvalsh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,35 @@
 // π to full double precision, since atan(1) is π/4; the density checks below compare against
 // normalisations of the form 1/(σ√(2π)).
 const double kPi = 4.0 * std::atan(1.0);
+
+// One inner vector per sample, holding its feature values.
+using Samples = std::vector<std::vector<double>>;
+
+RealVector vectorOf(const std::vector<double>& values) {
+    RealVector x(static_cast<int>(values.size()));
+    std::copy(values.begin(), values.end(), x.data);
+    return x;
+}
+
+std::vector<double> valuesOf(const RealVector& v) {
+    return std::vector<double>(v.data, v.data + v.n);
+}
+
+template <class Learner>
+void learnAll(Learner& m, const Samples& samples) {
+    for (const std::vector<double>& s : samples) {
+        RealVector x = vectorOf(s);
+        m.learn(x);
+    }
+}
+
+template <class Learner>
+void unlearnAll(Learner& m, const Samples& samples) {
+    for (const std::vector<double>& s : samples) {
+        RealVector x = vectorOf(s);
+        m.unlearn(x);
+    }
+}
 
 TEST(MonoKMean, PopulationStatisticsOfACycle) {
     MonoKMean m;
@@ -45,12 +74,48 @@
     m.end();
     EXPECT_EQ(m.numberOfCounts(), 1);
     EXPECT_NEAR(m.mean, 5.0, 1e-3);
+    // The square of 7 has to leave as well: sigma is about 0.05 here, and about 7 if 49 stayed.
+    EXPECT_NEAR(m.sigma, std::sqrt(25 / 1.0001 - m.mean * m.mean), 1e-9);
     // An empty second cycle is expected to end at mean 0 and sigma 0, not at 5 again. So start()
     // clears the previous cycle's sums, and 0 divided by 0.0001 gives 0.
     m.start();
     m.end();
     EXPECT_EQ(m.mean, 0.0);
     EXPECT_EQ(m.sigma, 0.0);
+}
+
+// Integer samples keep the sums exact, so a learner that takes samples back must end exactly where
+// one that never saw them ends, wherever in the cycle the unlearn() calls stand.
+TEST(MonoKMean, UnlearnedSamplesLeaveNoTrace) {
+    MonoKMean plain;
+    plain.start();
+    for (double x : {1.0, 2.0, 6.0}) {
+        plain.learn(x);
+    }
+    plain.end();
+    MonoKMean late;
+    late.start();
+    for (double x : {1.0, 200.0, 2.0, -50.0, 6.0}) {
+        late.learn(x);
+    }
+    late.unlearn(200.0);
+    late.unlearn(-50.0);
+    late.end();
+    MonoKMean early;
+    early.start();
+    early.learn(1.0);
+    for (double x : {200.0, -50.0}) {
+        early.learn(x);
+        early.unlearn(x);
+    }
+    early.learn(2.0);
+    early.learn(6.0);
+    early.end();
+    for (MonoKMean* m : {&late, &early}) {
+        EXPECT_EQ(m->numberOfCounts(), 3);
+        EXPECT_EQ(m->mean, plain.mean);
+        EXPECT_EQ(m->sigma, plain.sigma);
+    }
 }
 
 // P is the normal density and L its natural log. At the mean with sigma 2, P is 1/(2√(2π)) ≈
@@ -106,16 +171,57 @@
     RealVector x(1);
     m.sigma->data[0] = 1.0;
     m.start();
-    for (double v : {0.0, 4.0}) {  // mean ~2, deviation ~2
-        x.data[0] = v;
-        m.learn(x);
-    }
+    learnAll(m, {{0.0}, {4.0}});  // mean ~2, deviation ~2
     m.end();
     x.data[0] = m.mean->data[0];
     EXPECT_DOUBLE_EQ(m.P(x), 1.0 / std::sqrt(2 * kPi));  // prodSigma of the last start(): 1
     m.start();
     EXPECT_DOUBLE_EQ(m.P(x), 1.0 / (m.sigma->data[0] * std::sqrt(2 * kPi)));
     EXPECT_NEAR(m.sigma->data[0], 2.0, 1e-4);
+}
+
+// The features are independent: each must end at the mean and sigma of a MonoKMean that learned
+// its column alone.
+TEST(MultiKMean, EachFeatureMatchesAMonoLearner) {
+    const Samples samples = {{1, 10, -4}, {2, 20, 0}, {3, 60, 4}, {6, 30, 8}};
+    MultiKMean m(3);
+    m.start();
+    learnAll(m, samples);
+    m.end();
+    EXPECT_EQ(m.numberOfCounts(), 4);
+    for (int f = 0; f < 3; ++f) {
+        MonoKMean column;
+        column.start();
+        for (const std::vector<double>& s : samples) {
+            column.learn(s[f]);
+        }
+        column.end();
+        EXPECT_NEAR(m.mean->data[f], column.mean, 1e-9) << "feature " << f;
+        EXPECT_NEAR(m.sigma->data[f], column.sigma, 1e-9) << "feature " << f;
+    }
+}
+
+TEST(MultiKMean, UnlearnTakesSamplesBackAndAnEmptyCycleEndsAtZero) {
+    const Samples kept = {{1, 10}, {2, 30}, {6, 20}};
+    const Samples strangers = {{200, -7}, {-50, 90}};
+    MultiKMean plain(2);
+    plain.start();
+    learnAll(plain, kept);
+    plain.end();
+    MultiKMean m(2);
+    m.start();
+    learnAll(m, strangers);
+    learnAll(m, kept);
+    unlearnAll(m, strangers);
+    m.end();
+    EXPECT_EQ(m.numberOfCounts(), 3);
+    EXPECT_EQ(valuesOf(*m.mean), valuesOf(*plain.mean));  // integer sums are exact
+    EXPECT_EQ(valuesOf(*m.sigma), valuesOf(*plain.sigma));
+    m.start();
+    m.end();
+    EXPECT_EQ(m.numberOfCounts(), 0);
+    EXPECT_EQ(valuesOf(*m.mean), (std::vector<double>{0, 0}));
+    EXPECT_EQ(valuesOf(*m.sigma), (std::vector<double>{0, 0}));
 }
 
 // output(FILE*) writes a full line of counts, mean and sigma. output() with no argument prints
@@ -164,6 +270,15 @@
 // pin that order.
 std::vector<double> eigenvaluesOf(OptMultiKMean& m) {
     return std::vector<double>(m.eigenvalues->data, m.eigenvalues->data + m.nFeatures);
+}
+
+// The covariance as the row-major list that setCovariance takes.
+std::vector<double> covarianceOf(OptMultiKMean& m) {
+    std::vector<double> c;
+    for (int i = 0; i < m.nFeatures; ++i) {
+        c.insert(c.end(), m.covariance->values[i], m.covariance->values[i] + m.nFeatures);
+    }
+    return c;
 }
 
 // The closed-form result is not sorted. diag(1,2,3) is expected as (1,3,2) and diag(3,3,1) as
@@ -208,6 +323,43 @@
     EXPECT_EQ(eigenvaluesOf(m), (std::vector<double>{3, 1}));
 }
 
+// The samples add up to 0 in both features, with squares adding up to 10 and products to 8. Over
+// four samples that is [[2.5,2],[2,2.5]], whose roots are 2.5 ± 2.
+TEST(OptMultiKMean, LearnedPairsThenAnEmptyCycle) {
+    OptMultiKMean m(2);
+    m.start();
+    learnAll(m, {{2, 1}, {-2, -1}, {1, 2}, {-1, -2}});
+    m.end();
+    EXPECT_EQ(m.numberOfCounts(), 4);
+    EXPECT_LE(numref::relativeError(covarianceOf(m), {2.5, 2, 2, 2.5}), 1e-4);
+    EXPECT_TRUE(m.realEigenvalues);
+    EXPECT_LE(numref::relativeError(eigenvaluesOf(m), {4.5, 0.5}), 1e-4);
+    m.start();
+    m.end();
+    EXPECT_EQ(m.numberOfCounts(), 0);
+    EXPECT_EQ(covarianceOf(m), (std::vector<double>{0, 0, 0, 0}));
+    EXPECT_TRUE(m.realEigenvalues);
+    EXPECT_EQ(eigenvaluesOf(m), (std::vector<double>{0, 0}));
+}
+
+TEST(OptMultiKMean, UnlearnedSamplesLeaveNoTrace) {
+    const Samples kept = {{1, 10, 5}, {2, 30, -5}, {6, 20, 0}, {3, 0, 7}};
+    const Samples strangers = {{200, -7, 40}, {-50, 90, 3}};
+    OptMultiKMean plain(3);
+    plain.start();
+    learnAll(plain, kept);
+    plain.end();
+    OptMultiKMean m(3);
+    m.start();
+    learnAll(m, kept);
+    learnAll(m, strangers);
+    unlearnAll(m, strangers);
+    m.end();
+    EXPECT_EQ(m.numberOfCounts(), 4);
+    EXPECT_EQ(covarianceOf(m), covarianceOf(plain));  // integer sums are exact
+    EXPECT_EQ(eigenvaluesOf(m), eigenvaluesOf(plain));
+}
+
 // For each cov_*.in the script reshapes the values into rows of three features and takes numpy's
 // population covariance (bias=True divides by N). It writes the three ascending eigenvalues
 // followed by the nine covariance entries. For each mat_*.in it writes the ascending eigenvalues
@@ -276,6 +428,7 @@
             m.learn(x);
         }
         m.end();
+        EXPECT_EQ(m.numberOfCounts(), 40);
         const auto ref = numref::readValues(dir, "cov_" + std::to_string(k) + ".out");
         // Twelve values: three eigenvalues, then the nine covariance entries in row-major order.
         ASSERT_EQ(ref.size(), 12u);
@@ -306,6 +459,25 @@
         }
         // Learning through OptMultiKMean is expected to leave mean[0] at its initial 0.
         EXPECT_EQ(m.mean->data[0], 0.0);  // the Gaussian keeps its own mean and sigma
+
+        // The same set among strangers that are taken back before end(): numpy's answer for the
+        // set alone must still hold.
+        const Samples strangers = {rnd.values(3, -500, 500), rnd.values(3, -500, 500),
+                                   rnd.values(3, -500, 500)};
+        OptMultiKMean undone(3);
+        undone.start();
+        learnAll(undone, strangers);
+        for (size_t j = 0; j < samples[k].size(); j += 3) {
+            std::copy(samples[k].begin() + j, samples[k].begin() + j + 3, x.data);
+            undone.learn(x);
+        }
+        unlearnAll(undone, strangers);
+        undone.end();
+        EXPECT_EQ(undone.numberOfCounts(), 40);
+        const std::vector<double> refCov(ref.begin() + 3, ref.end());
+        EXPECT_LE(numref::relativeError(covarianceOf(undone), refCov), 1e-4) << "set " << k;
+        EXPECT_LE(numref::relativeError(sorted(eigenvaluesOf(undone)), refEv), 1e-4)
+            << "set " << k;
     }
 }
 
